The `TextFile` tests load only by path. The `load` overload that takes an open file descriptor is never called here, so its line splitting could drift from the path version unnoticed. Nor does anything check what `error()` gives, or that a refused load drops the earlier lines. We want each text the fixture loads to give the same lines through a descriptor, and cases for a descriptor that is not at its start, pipes, an allocation failure, and appending once the descriptor is closed. A missing file, null path, invalid descriptor and folder should be covered as refusals.

The fixture's `load` helper writes the given bytes to the file "in", calls `file.load(folder.widePath("in"), separator, false)`, and returns `linesOf(file)`. That is a load by path. `TextFile` also has an overload that takes an open descriptor and a separator, plus an `error()` accessor that says why the last load answered false. Neither is used in these tests, so both are promises that this file leaves unchecked.

The two overloads are documented to follow the same line rules. They probably share most of their code, but a test should not depend on that. If someone later gives one of them its own reading path, a difference in how a final carriage return or an unusual separator is handled should show up here.

The cheapest way to get broad coverage is through the fixture helper itself. After the path load, it can open the same file, load it into a second `TextFile` through the descriptor, and compare the two sets of lines. Every text that a test passes to the helper is then checked both ways, without copying any test.

I considered loading the descriptor into the fixture's own `file` instead. That would change what the tests inspect after calling the helper, because they would then be looking at the result of the descriptor load rather than the path load. A separate local `TextFile` leaves the fixture's object exactly as the path load left it, and the helper still returns the lines from the path load.

Take `load("a;b", ';')` as an example. At present, the helper checks that the path load answers true and returns "a" and "b". With the new helper, the return value is the same two lines, but the call also requires `error()` to be 0 and the descriptor load to give "a" and "b". If the descriptor overload ignored its separator, it would give the single line "a;b", and the comparison would fail.

The helper cannot cover the descriptor's position, because a freshly opened file stands at its first byte. The documented rule is that a seekable file is read from its first byte wherever the descriptor stands. So I write "a\r\nb\nc", seek to offset 3, which is the "b", and expect all three lines. An implementation that read from the current position would give only "b" and "c".

In the same test I load a second time from the same descriptor, with ';' as the separator, and expect one line holding all the bytes. This pins down two things at once. The position after a load is not defined, so the second load has to go back by itself. It also shows that the first load did not close a descriptor that belongs to the caller.

A pipe is the opposite case, because it has no place to go back to and is read from where it stands. I fill a pipe with "skip\na\r\nb;c\nd\r", read 5 bytes to consume the first line and its line feed, and then load the rest. The expected lines are "a", "b;c" and "d", with a text size of 9 bytes because the block keeps the carriage returns. A pipe without any bytes should give no lines and still count as a successful load, even when the file held a line before.

The pipe tests need no second thread. The helper writes a few bytes, which fit easily into a pipe's buffer, and closes the writing end before it returns, so the load reaches the end of the data instead of waiting. A longer text could block in `write` with nobody reading, so the helper's comment has to say that the bytes must fit. The long text stays with the regular file.

For refusals, I want the reason as well as the false answer. A missing file should give `ENOENT`, the null path `EINVAL`, and the descriptor -1 `EBADF`. For a folder, the contract says only that it is not read and that `error()` explains a false answer, so I require a nonzero number there instead of guessing which one. The folder is tried both by path and through a descriptor.

Each refusal starts from a file that holds lines, since a test on an empty `TextFile` would pass even if the old lines were left behind. With "a\nb\n" loaded first, `size()` is 2, and after the missing file is refused it has to be 0. The next call of the helper then loads "c\n" and also expects `error()` to be 0, which shows that an old error number does not survive a successful load.

Allocation failure deserves its own descriptor case next to the path case. `failEachAllocation` repeats its action until no allocation fails, which works with one open descriptor only because each load starts again from the first byte. I require at least one failure. A path load may also allocate for converting the path, so a lower bound of 2 would claim more about the descriptor load than I know. A pipe would not suit this test, since a failed attempt could consume its bytes.

Appending should also work after the descriptor is gone. I load "a\nb" from a pipe inside an inner scope, let the scope close the reading end, then append "c\r" and read everything back as "a", "b" and "c\r". Because the loaded lines are read only after the close, this would reveal a `TextFile` that still needed the caller's descriptor, and it also covers a last line without a separator that is followed by an appended one.

The supporting code is small. A class that closes its descriptor with the scope keeps a failed `ASSERT` from leaking one, and it deletes copying so that no descriptor is closed twice. If `open` fails, it holds -1, and the load that follows reports the failure. The system calls need `fcntl.h` and `unistd.h`, the error numbers need `cerrno`, and creating the folder needs `filesystem`. The comment at the top of the file has to mention descriptors, pipes and refusals, because it currently describes only one way of loading.

@@ -1,6 +1,8 @@
 /*
  * Tests how `TextFile` turns loaded bytes or appended strings into lines. The fixture writes bytes
- * to one temporary file and loads them, and `linesOf` reads every line back through both `line`
+ * to one temporary file and loads them by path and again through an open descriptor, which must
+ * give the same lines. Pipes are loaded as well, and a refused load must leave no lines and give
+ * the system's error number. `linesOf` reads every line back through both `line`
  * and `operator[]`, checking that they agree. Loading splits on a chosen separator, drops one
  * carriage return before a line feed or at the end, and cuts each line at its first NUL. Appending
  * stores each line with a line feed in a growing, NUL-terminated block. The memory tests require
@@ -14,14 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 using testing_support::TempDir;
 using Lines = std::vector<std::string>;
+
+// Holds an open descriptor, or -1 where opening failed, and closes it with the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    explicit Descriptor(const std::filesystem::path& path)
+        : number_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The reading end of a pipe that holds these bytes and gets no more. Nobody reads while they are
+// written, so they must fit into the pipe's buffer.
+int pipeOf(std::string_view bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const Descriptor writingEnd(ends[1]);
+    EXPECT_EQ(::write(writingEnd.get(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    return ends[0];
+}
 
 // Reads each line by index through `line(i)` and checks that `file[i].view()` gives the same text,
 // so both accessors are tested together.
@@ -41,7 +79,15 @@
     Lines load(std::string_view bytes, char separator = '\n') {
         folder.write("in", bytes);
         EXPECT_TRUE(file.load(folder.widePath("in"), separator, false));
-        return linesOf(file);
+        EXPECT_EQ(file.error(), 0);
+        Lines lines = linesOf(file);
+        // The descriptor is loaded into a `TextFile` of its own, so that tests go on with what the
+        // load by path left in `file`.
+        const Descriptor in(folder.file("in"));
+        TextFile opened;
+        EXPECT_TRUE(opened.load(in.get(), separator));
+        EXPECT_EQ(linesOf(opened), lines);
+        return lines;
     }
 
     TempDir folder;
@@ -116,6 +162,64 @@
     folder.write("in", "a\nb\n");
     ASSERT_TRUE(file.load(folder.widePath("in"), '\n', true));
     EXPECT_EQ(linesOf(file), (Lines{"a", "b"}));
+}
+
+TEST_F(TextFileLoad, DescriptorIsReadFromItsFirstByte) {
+    folder.write("in", "a\r\nb\nc");
+    const Descriptor in(folder.file("in"));
+    ASSERT_EQ(::lseek(in.get(), 3, SEEK_SET), 3);
+    ASSERT_TRUE(file.load(in.get(), '\n'));
+    EXPECT_EQ(linesOf(file), (Lines{"a", "b", "c"}));
+    // The first load left the descriptor open, and the second goes back to the first byte again.
+    ASSERT_TRUE(file.load(in.get(), ';'));
+    EXPECT_EQ(linesOf(file), Lines{"a\r\nb\nc"});
+}
+
+TEST_F(TextFileLoad, PipeIsReadFromWhereItStands) {
+    const Descriptor in(pipeOf("skip\na\r\nb;c\nd\r"));
+    char skipped[5];
+    ASSERT_EQ(::read(in.get(), skipped, sizeof skipped), 5);
+    ASSERT_TRUE(file.load(in.get(), '\n'));
+    EXPECT_EQ(linesOf(file), (Lines{"a", "b;c", "d"}));
+    EXPECT_EQ(file.textSize(), 9u);
+}
+
+TEST_F(TextFileLoad, PipeWithoutBytesIsNoLine) {
+    load("a\n");
+    const Descriptor in(pipeOf(""));
+    EXPECT_TRUE(file.load(in.get(), '\n'));
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(linesOf(file), Lines{});
+}
+
+TEST_F(TextFileLoad, RefusedLoadLeavesNoLinesAndTellsWhy) {
+    EXPECT_EQ(file.error(), 0);
+    load("a\nb\n");
+    EXPECT_FALSE(file.load(folder.widePath("missing"), '\n', false));
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_EQ(file.size(), 0u);
+    // The fixture's `load` expects the error to be 0 again.
+    load("c\n");
+    EXPECT_FALSE(file.load(LightweightString<wchar_t>(), '\n', false));
+    EXPECT_EQ(file.error(), EINVAL);
+    EXPECT_EQ(file.size(), 0u);
+    load("d\n");
+    EXPECT_FALSE(file.load(-1, '\n'));
+    EXPECT_EQ(file.error(), EBADF);
+    EXPECT_EQ(file.size(), 0u);
+}
+
+TEST_F(TextFileLoad, FolderIsRefused) {
+    std::filesystem::create_directory(folder.file("sub"));
+    load("a\n");
+    EXPECT_FALSE(file.load(folder.widePath("sub"), '\n', false));
+    EXPECT_NE(file.error(), 0);
+    EXPECT_EQ(file.size(), 0u);
+    load("b\n");
+    const Descriptor sub(folder.file("sub"));
+    EXPECT_FALSE(file.load(sub.get(), '\n'));
+    EXPECT_NE(file.error(), 0);
+    EXPECT_EQ(file.size(), 0u);
 }
 
 TEST_F(TextFileLoad, PastTheEndIsTheNullString) {
@@ -221,6 +325,16 @@
     EXPECT_EQ(linesOf(file), (Lines{"a", "b"}));
 }
 
+// The same through one descriptor, which every attempt reads from its first byte again.
+TEST_F(TextFileLoad, MemoryFailureLeavesNoLinesOfADescriptor) {
+    folder.write("in", "a\nb\n");
+    const Descriptor in(folder.file("in"));
+    const unsigned failures = testing_support::failEachAllocation(
+        [&] { file.load(in.get(), '\n'); }, [&] { EXPECT_EQ(file.size(), 0u); });
+    EXPECT_GE(failures, 1u);
+    EXPECT_EQ(linesOf(file), (Lines{"a", "b"}));
+}
+
 TEST(TextFileAppend, LinesFollowEachOther) {
     TextFile file;
     file.appendLine("one");
@@ -325,6 +439,17 @@
         file.appendLine("c\r");
         EXPECT_EQ(linesOf(file), (Lines{"a", "b", "c\r"}));
     }
+}
+
+TEST(TextFileAppend, GoesOnBehindLinesOfAClosedDescriptor) {
+    TextFile file;
+    {
+        const Descriptor in(pipeOf("a\nb"));
+        ASSERT_TRUE(file.load(in.get(), '\n'));
+    }
+    // The loaded lines are looked at only now that the descriptor is closed.
+    file.appendLine("c\r");
+    EXPECT_EQ(linesOf(file), (Lines{"a", "b", "c\r"}));
 }
 
 TEST(TextFileAppend, GoesOnBehindLinesOfAnotherSeparator) {
